The header tests follow presets, host programs and the interface size only while one page stays open. A user often closes the plug-in window and opens it again. A window that then came up with the wrong preset name, an incomplete preset list or the old size would pass unnoticed. Please cover an editor that opens on a processor already in use: after a user preset is saved, after the host picks a program with no window open, and after the size is set to 120 %. Include a preset name that mixes several scripts.

The header tests drive one page from start to finish. In the factory and user preset test, the page saves a preset, shows it and lists it, and then the same page deletes it. In the host program test, the page is already open when the host picks "Cathedral". In the settings test, the last thing checked before closing is that the stage is 1488 wide. Each of these results is read from a page that took part in the change or was listening when it happened.

A page that opens later gets its state another way. It has no answer to its own save and no event from the host to go by, so it has to start from what the processor and the preset folder hold at that moment. I expect the name, the list and the chain to come with the settings the page asks for at its start, although that is an inference about the page's own code. A fault on that path would leave every present check passing, because each of them ends with the page that saw the change.

The settings test makes the gap easy to see. Today the script chooses 120, the editor becomes 1488 by 1080, `uiScale` reads 120, the stage measures 1488, and the editor closes. Suppose the editor ignored `uiScale` when it is built and always came up at 1240 by 900. The test would still pass, because the size at opening is only checked while the scale is 100. With the second opening, the script waits for 1488 by 1080 from the new editor, so that fault stops it at "opens at the chosen size".

The host program test has a similar blind spot. The present step picks "Cathedral" with a page listening, so it covers the notification. If the host picks "Rotterdam" while no editor exists, nobody is there to be notified, and the next page must find the program by itself. A page that started on a fixed name such as "Init" would pass today. Under the new steps it would answer "Init" plus a chain where "Rotterdam " plus `p.getChainOrder()` is expected, and the script would name that step as unfinished. This needs a second program index, so the lookup becomes a small lambda that takes the name, and both indices are asserted to be at least 0 before anything runs.

I extend the existing scripts where they already set up the right state, because they have just produced exactly the processor a second editor should open on. Separate tests would have to repeat the save, the program choice and the resize first. The steps stay in order within one `Script`, so a failure still names the step that got stuck. Most labels of the second round say "again" or "new", which keeps the two openings apart in the failure text.

Names in several scripts get a test of their own. It would be possible to reopen the editor for each name in the existing test of such names, but that would start several more web views under the single time limit a `Script` has. Instead I save the preset through `PresetManager::savePreset` before any editor exists and open one page on the result. The name "Größe Кик キック ✓" puts Latin, Cyrillic and Japanese letters and a symbol into one string, so one page start carries them all.

That test asserts the file and the current name before it opens the page. If the save itself failed, the page could not show the name, and the stuck step would point at the wrong side. It also deletes any file of that name first, so the assertion can only pass on this run's save. At the end it deletes the preset through the page, which checks that a name received at start-up is sent back intact, and it leaves the folder clean. Deleting the current preset makes "Init" current, so the step expects that together with the missing file.

Two details of reopening matter. The old editor has to be gone before the new one is created, so each sequence has a closing step of its own before `h.open()`. The new page also has a new `window`, so `window.__pageState` from the first page does not exist there. The host program script therefore runs `importState` again before it reads the chain. The steps for the size and the user preset do not use the imported module and need no such step.

The cost is time. Three scripts now start a second web view, and the new test adds one more. The overall limit of a `Script` is meant only as a guard against a hang, so it probably has room for this, but I still have to check it on a slow machine. I reopen only once per script for the same reason.

What the checks should pin down is the visible result: the name in the display, the entry in the list, the chain the page runs, the editor's size and the value in the size selector. I leave every existing step as it is. I leave the update test alone as well, because whether a second opening asks the server again or shows the toast again is a separate question. The comment at the top of the file gains a clause for the new ground.

@@ -1,7 +1,9 @@
 // The header in the real web view: presets chosen, saved and deleted through
 // the page reach the processor and the preset folder (names in any script
-// included), the settings dialog resizes the editor, and a newer version
-// from a loopback update server is announced by a toast and in the dialog.
+// included), the settings dialog resizes the editor, a newer version from a
+// loopback update server is announced by a toast and in the dialog, and an
+// editor opened on a processor already in use starts from the preset and
+// the size that processor has.
 // These run under the private Xvfb of Editor.PageRunsInTheWebViewUnderXvfb,
 // with the test program's own home folder, so preset files land in a
 // sandbox.
@@ -176,6 +178,12 @@
         { "its file is written", [&] { return file.existsAsFile() && p.getCurrentPresetName() == mine; } },
         { "the list shows it", [&] { return h.page.answers (listedScript (mine), "true"); } },
         { "the page shows it", [&] { return h.page.answers (shownScript (mine), "true"); } },
+        // A new page took no part in the save: it has to be given the name and the list.
+        { "close for a while", [&] { h.editor.reset(); return true; } },
+        { "open again", [&] { return h.open(); } },
+        { "page loaded again", [&] { return h.loaded(); } },
+        { "the new page shows it", [&] { return h.page.answers (shownScript (mine), "true"); } },
+        { "the new list shows it", [&] { return h.page.answers (listedScript (mine), "true"); } },
         { "delete it with its cross", [&] { return h.page.answers (deleteScript (mine), "deleted"); } },
         { "its file is gone", [&] { return ! file.exists() && p.getCurrentPresetName() == "Init"; } },
         { "the list no longer shows it", [&] { return h.page.answers (listedScript (mine), "false"); } },
@@ -191,15 +199,18 @@
     MORKHAAL_EDITOR_PAGE_ONLY();
     HeaderPage h;
     auto& p = h.p;
-    // The program index is looked up by name, and -1 stops the test at the assertion below.
-    const auto cathedral = [&p]
+    // The program indices are looked up by name, and -1 stops the test at the assertions below.
+    const auto programNamed = [&p] (const char* name)
     {
         for (int i = 0; i < p.getNumPrograms(); ++i)
-            if (p.getProgramName (i) == "Cathedral")
+            if (p.getProgramName (i) == name)
                 return i;
         return -1;
-    }();
+    };
+    const auto cathedral = programNamed ("Cathedral");
+    const auto rotterdam = programNamed ("Rotterdam");
     ASSERT_GE (cathedral, 0);
+    ASSERT_GE (rotterdam, 0);
 
     // The host's audio has run, so its program changes are a user's choice.
     p.prepareToPlay (48000.0, 256);
@@ -219,6 +230,14 @@
         { "page state", [&] { return h.page.answers (importState, "yes"); } },
         { "the host picks a program from its menu", [&] { p.setCurrentProgram (cathedral); return p.getCurrentPresetName() == "Cathedral"; } },
         { "the page shows it and its rack runs its chain", [&] { return h.page.answers (shownAndRun, "Cathedral " + p.getChainOrder()); } },
+        // No page is there to be told of the next choice; the page opened after it has to start
+        // from it. That page has a window of its own, so the module is imported again.
+        { "close for a while", [&] { h.editor.reset(); return true; } },
+        { "the host picks another with no editor open", [&] { p.setCurrentProgram (rotterdam); return p.getCurrentPresetName() == "Rotterdam"; } },
+        { "open again", [&] { return h.open(); } },
+        { "page loaded again", [&] { return h.loaded(); } },
+        { "new page state", [&] { return h.page.answers (importState, "yes"); } },
+        { "the new page starts from it", [&] { return h.page.answers (shownAndRun, "Rotterdam " + p.getChainOrder()); } },
         { "close", [&] { h.editor.reset(); return true; } },
     });
 
@@ -280,6 +299,36 @@
     EXPECT_EQ (script.run(), "") << "this step never finished; last answer: " << h.page.latestAnswer();
 }
 
+TEST (EditorPage, PresetSavedBeforeTheEditorOpensIsShownAndListed)
+{
+    MORKHAAL_EDITOR_PAGE_ONLY();
+    HeaderPage h;
+    auto& p = h.p;
+
+    // Several scripts in one name, which the page receives at its start and not as the answer to
+    // a save of its own.
+    const auto name = juce::String::fromUTF8 ("Größe Кик キック ✓");
+    const auto file = PresetManager::fileForPreset (name);
+    file.deleteFile();
+
+    PresetManager::savePreset (p, name);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (p.getCurrentPresetName() == name);
+
+    Script script ({
+        { "open", [&] { return h.open(); } },
+        { "page loaded", [&] { return h.loaded(); } },
+        { "the page shows it", [&] { return h.page.answers (shownScript (name), "true"); } },
+        { "the list shows it", [&] { return h.page.answers (listedScript (name), "true"); } },
+        { "delete it with its cross", [&] { return h.page.answers (deleteScript (name), "deleted"); } },
+        { "its file is gone", [&] { return ! file.exists() && p.getCurrentPresetName() == "Init"; } },
+        { "the list no longer shows it", [&] { return h.page.answers (listedScript (name), "false"); } },
+        { "close", [&] { h.editor.reset(); return true; } },
+    });
+
+    EXPECT_EQ (script.run(), "") << "this step never finished; last answer: " << h.page.latestAnswer();
+}
+
 TEST (EditorPage, SettingsDialogResizesTheEditor)
 {
     MORKHAAL_EDITOR_PAGE_ONLY();
@@ -300,6 +349,12 @@
         { "choose 120 %", [&] { return h.page.answers (chooseSize, "asked"); } },
         { "the editor resizes", [&] { return h.editor->getWidth() == 1488 && h.editor->getHeight() == 1080 && h.p.uiScale.load() == 120; } },
         { "the page fills it", [&] { return h.page.answers ("String(Math.round(document.getElementById('stage').getBoundingClientRect().width))", "1488"); } },
+        // The processor keeps the size, so the next editor opens with it.
+        { "close for a while", [&] { h.editor.reset(); return true; } },
+        { "open again", [&] { return h.open(); } },
+        { "opens at the chosen size", [&] { return h.editor->getWidth() == 1488 && h.editor->getHeight() == 1080; } },
+        { "page loaded again", [&] { return h.loaded(); } },
+        { "the new dialog preselects it", [&] { return h.page.answers ("document.querySelector('.dialog select').value", "120"); } },
         { "close", [&] { h.editor.reset(); return true; } },
     });
 
